Rendering outlined text costs far more than it should. For every pixel of the picture, renderText searches the whole square around the outline radius, so the work grows with the square of the outline size. It pays this even where a small label sits in a large, mostly empty box. Plain text also walks every pixel of the box to colour a few glyphs. Make the cost of an outline grow in proportion to its size, and let empty parts of the picture cost little. The rendered pixels must stay exactly as they are, for plain and outlined text.

renderText first collects glyph coverage in cov, one byte per pixel, and then colours it. Without an outline it scans all of cov and scales the premultiplied colour by each non-zero value. With an outline it first builds grown, where each pixel takes the strongest coverage found within pad pixels, and then blends the text over that.

The expensive part is the construction of grown. For each pixel it tries every dy and dx from -pad to pad and rejects the offsets whose squared length exceeds r2. The only shortcut is the m < 255 test on the dy loop, which helps inside and beside solid strokes. A pixel with no ink nearby never reaches 255, so the emptiest pixels cost the most.

Some numbers show the scale. With a box of 200 by 40 and an outline of 4, the picture is 208 by 48, which is 9984 pixels. A pixel away from the ink and the borders examines 9 times 9, or 81, offsets. At the maximum of 64 that becomes 129 times 129, or 16641 offsets for one pixel. Labels render their bitmap again when their content changes, so this cost lands in the middle of normal UI work.

A disc is a stack of horizontal runs, one per dy, and the run at distance dy reaches the largest dx with dx * dx + dy * dy at most the squared radius. The grown picture is therefore the maximum, over all source rows, of that row widened to the matching reach and laid dy rows above and below. This is the same set of offsets, only grouped by source row instead of by target pixel.

The reach never shrinks as dy goes from the radius down to 0. That lets me widen one row buffer step by step: in each step a column takes the maximum of itself and its two neighbours. After reach steps, a column holds the maximum over reach columns on both sides. For one source row this takes as many widening passes as the radius, plus two merges per dy and one for the middle. With an outline of 4 that is 4 widenings and 9 merges, so 13 short passes over the row.

A sliding window maximum with a deque would also give linear cost, but it would start afresh for each width and needs more bookkeeping. Growing by a square in two separable passes would be simpler still, but it would change the shape: for size 2 the offset (2,1) has squared length 5 and must stay outside. The incremental run keeps the exact disc with little code.

The second waste is empty space. I want each row to remember the columns that can hold coverage, so I introduce a small Mask that owns the bytes and one InkSpan per row. Its merge function clips a run to the picture, keeps the stronger value and extends the span. Since glyph rows and widened runs both go through merge, a row is guaranteed to be zero outside its span, and the two copies of clipping logic become one.

Take a single pixel of coverage 200 at column 10, row 10, with outline size 2. Today pixel (11,11) finds it at offset (-1,-1), whose squared length 2 is within 4, and gets 200. Pixel (12,11) needs offset (-2,-1), whose squared length is 5, and stays 0. In the new form, dy 2 has reach 0 and puts 200 only in column 10 of rows 8 and 12. Next, dy 1 has reach 1 and fills columns 9 to 11 of rows 9 and 11. Finally, dy 0 has reach 2 and fills columns 8 to 12 of row 10. So (11,11) is 200, (12,11) is 0, and 13 pixels are covered in both versions.

The picture's borders need care. The present code skips any xx or yy outside the picture. In the new code merge drops rows outside it, and the widened span is clamped to columns 0 to w - 1. At column 0 the missing left neighbour counts as zero, which is right because the column's own window already contains everything the clipped neighbour could add. The buffer gets one extra element that stays zero, so reading x + 1 at the last column is safe. It is also reset for each source row, so nothing from the previous row leaks in.

Once both layers are masks, colouring them is the same job. The current loop computes text plus outline times 255 - sa per channel, which is source-over of two premultiplied values. The pixel helpers already provide px::scale and px::over, and the packed lanes compute exactly mul255. So I can paint the outline mask onto the clear image and then the text mask on top, and the plain case is just the second step alone.

I check the special cases of px::over against the present formula. For a source alpha of 255 it stores the source, and the old formula adds mul255(u, 0), which is 0. A source of zero leaves the outline in place, and the old formula gives mul255(u, 255), which is u. A translucent example agrees as well: white text at alpha 128 with full coverage over an opaque black outline premultiplies to 128 in every channel. Both ways end with 128, 128, 128, 255, since the outline's alpha contributes 127.

Pixels outside the spans are no longer written at all. Today the outlined path writes zeros there, and a new Image starts out transparent, so the result is equal. The grown spans always include the text spans, because the middle run of the disc contains the source columns themselves.

The memory needed is close to what it is today: two byte buffers of picture size when there is an outline, one without. The spans add two ints per row and the run buffer adds one row. The picture's dimensions, the clamp of pad and the early returns stay untouched, so callers such as the canvas and the labels see the same bitmap size and contents.

A test should pin down equality rather than speed. The most useful one compares renderText with a straightforward brute-force disc over the plain picture's alpha, for sizes such as 1, 2 and 5, with an opaque white text and outline. It should include a box smaller than the text, so that glyphs are clipped at the borders, and a box much larger than the text. A second case with a translucent text colour would pin the blending of the two layers.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, places the glyphs and paints them as a premultiplied picture. layoutText
  * sums glyph advances, cuts lines by those sums and then aligns each line in the box. renderText
- * works from that layout alone, whose glyph pointers depend on the font held beside them.
+ * works from that layout alone, whose glyph pointers depend on the font held beside them. It gathers
+ * coverage in masks that know where their ink lies, then paints the outline and the text over it.
  */
 #include "engine/image/TextLayout.h"
 
@@ -31,6 +32,46 @@
 struct Line {
     size_t begin, end;  // code point range, end exclusive
     int width;
+};
+
+// Columns of one picture row that can hold coverage, end exclusive; begin == end when there are none.
+struct InkSpan {
+    int begin = 0, end = 0;
+
+    // Extends the span to take in the non-empty range b..e-1.
+    void add(int b, int e)
+    {
+        begin = begin == end ? b : std::min(begin, b);
+        end = std::max(end, e);
+    }
+};
+
+// Coverage of a whole picture, one byte per pixel. Every write goes through merge, so a row is zero
+// outside its ink span and later passes need not look there.
+struct Mask {
+    int w, h;
+    std::vector<uint8_t> cov;
+    std::vector<InkSpan> ink;  // one per row
+
+    Mask(int width, int height)
+        : w(width), h(height), cov(size_t(width) * size_t(height), 0), ink(size_t(height))
+    {
+    }
+
+    const uint8_t* row(int y) const { return cov.data() + size_t(y) * size_t(w); }
+
+    // Lays n coverage values into row y from column x on. Where something is there already the
+    // stronger value stays, so overlapping glyph edges do not add up.
+    void merge(int x, int y, const uint8_t* src, int n)
+    {
+        if (y < 0 || y >= h) return;
+        // Clips the run to the picture: at x 95 in a width of 100, a run of 8 draws its values 0 to 4.
+        int i0 = std::max(0, -x), i1 = std::min(n, w - x);
+        if (i0 >= i1) return;
+        uint8_t* dst = cov.data() + size_t(y) * size_t(w);
+        for (int i = i0; i < i1; ++i) dst[x + i] = std::max(dst[x + i], src[i]);
+        ink[size_t(y)].add(x + i0, x + i1);
+    }
 };
 
 }  // namespace
@@ -137,6 +178,70 @@
     return {float(l.textWidth), float(l.textHeight)};
 }
 
+namespace {
+
+// One widening step: each column takes the strongest of itself and its two neighbours, and the span
+// gains a column on either side, within the picture. `run` is zero outside the span and one element
+// longer than the picture is wide, so x + 1 can always be read.
+void widenRun(std::vector<uint8_t>& run, InkSpan& s)
+{
+    s.begin = std::max(0, s.begin - 1);
+    s.end = std::min(int(run.size()) - 1, s.end + 1);
+    uint8_t left = 0;  // the left neighbour as it was before this step
+    for (int x = s.begin; x < s.end; ++x) {
+        uint8_t here = run[size_t(x)];
+        run[size_t(x)] = std::max(std::max(left, here), run[size_t(x) + 1]);
+        left = here;
+    }
+}
+
+// The mask grown by a disc: each pixel takes the strongest coverage within `radius` pixels. The disc
+// is a stack of horizontal runs that get wider towards its middle, so each source row is widened
+// step by step and every width is merged into the rows dy above and below. The work grows with the
+// radius, not with its square, and rows without ink are skipped.
+Mask growByDisc(const Mask& src, int radius)
+{
+    Mask out(src.w, src.h);
+    std::vector<uint8_t> run;
+    for (int y = 0; y < src.h; ++y) {
+        InkSpan s = src.ink[size_t(y)];
+        if (s.begin == s.end) continue;
+        run.assign(size_t(src.w) + 1, 0);
+        std::copy(src.row(y) + s.begin, src.row(y) + s.end, run.begin() + s.begin);
+        int reach = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            // Squared lengths, to test without a root: for radius 2 the offset (1,1) gives 2 and is
+            // inside, (2,1) gives 5 and is outside.
+            while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) {
+                widenRun(run, s);
+                ++reach;
+            }
+            out.merge(s.begin, y - dy, run.data() + s.begin, s.end - s.begin);
+            if (dy > 0) out.merge(s.begin, y + dy, run.data() + s.begin, s.end - s.begin);
+        }
+    }
+    return out;
+}
+
+// Paints the mask in one colour over what the picture holds; both have the same size.
+void paintMask(Image& img, const Mask& mask, Color4B color)
+{
+    uint8_t c[4] = {color.r, color.g, color.b, color.a};
+    px::premultiply(c);
+    const uint32_t full = px::load(c);
+    for (int y = 0; y < mask.h; ++y) {
+        const InkSpan s = mask.ink[size_t(y)];
+        const uint8_t* cov = mask.row(y);
+        uint8_t* d = img.row(y);
+        // The colour is already premultiplied, so scaling all four channels by the coverage keeps
+        // it so.
+        for (int x = s.begin; x < s.end; ++x)
+            if (cov[x]) px::over(d + size_t(x) * 4, px::scale(full, cov[x]));
+    }
+}
+
+}  // namespace
+
 Image renderText(const TextLayout& layout, Color4B color, const TextOutline& outline)
 {
     const int pad = std::clamp(outline.size, 0, 64);
@@ -149,72 +254,19 @@
     Image img(w, h);
     if (img.empty()) return img;
 
-    // Coverage first; overlapping glyph edges keep the stronger value instead of adding up.
-    std::vector<uint8_t> cov(size_t(w) * size_t(h), 0);
+    // Coverage first, colour afterwards.
+    Mask text(w, h);
     for (const auto& pg : layout.glyphs) {
         const Glyph& g = *pg.glyph;
         int gx = pg.x + g.left + pad, gy = pg.baseline - g.top + pad;
-        for (int y = 0; y < g.height; ++y) {
-            int ty = gy + y;
-            if (ty < 0 || ty >= h) continue;
-            const uint8_t* src = g.coverage.data() + size_t(y) * size_t(g.width);
-            uint8_t* dst = cov.data() + size_t(ty) * size_t(w);
-            // Clips the glyph's columns to the picture: at gx 95 in a width of 100, a glyph 8 wide
-            // draws columns 0 to 4.
-            int x0 = std::max(0, -gx), x1 = std::min(g.width, w - gx);
-            for (int x = x0; x < x1; ++x) dst[gx + x] = std::max(dst[gx + x], src[x]);
-        }
-    }
-
-    uint8_t c[4] = {color.r, color.g, color.b, color.a};
-    px::premultiply(c);
-    if (pad == 0) {
-        for (size_t i = 0; i < cov.size(); ++i) {
-            uint32_t a = cov[i];
-            if (!a) continue;
-            uint8_t* d = img.data() + i * 4;
-            // The colour is already premultiplied, so scaling all four channels by the coverage
-            // keeps it so.
-            for (int k = 0; k < 4; ++k) d[k] = uint8_t(px::mul255(c[k], a));
-        }
-        return img;
-    }
-
-    // Outline: the coverage grown by a disc of the outline radius, drawn under the text.
-    std::vector<uint8_t> grown(cov.size(), 0);
-    // Squared radius, to test without a root: for size 2 the offset (1,1) gives 2 and is inside,
-    // (2,1) gives 5 and is outside.
-    const int r2 = pad * pad;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t m = 0;
-            // Stops early at 255, as no stronger coverage can follow. The work grows with the
-            // square of the outline size.
-            for (int dy = -pad; dy <= pad && m < 255; ++dy) {
-                int yy = y + dy;
-                if (yy < 0 || yy >= h) continue;
-                for (int dx = -pad; dx <= pad; ++dx) {
-                    int xx = x + dx;
-                    if (xx < 0 || xx >= w || dx * dx + dy * dy > r2) continue;
-                    m = std::max(m, cov[size_t(yy) * size_t(w) + size_t(xx)]);
-                }
-            }
-            grown[size_t(y) * size_t(w) + size_t(x)] = m;
-        }
-    uint8_t o[4] = {outline.color.r, outline.color.g, outline.color.b, outline.color.a};
-    px::premultiply(o);
-    for (size_t i = 0; i < cov.size(); ++i) {
-        uint8_t* d = img.data() + i * 4;
-        uint32_t ta = cov[i], oa = grown[i];
-        uint32_t sa = px::mul255(c[3], ta);
-        for (int k = 0; k < 4; ++k) {
-            uint32_t s = px::mul255(c[k], ta), u = px::mul255(o[k], oa);
-            // Text over outline: the outline keeps only the share the text's alpha leaves free.
-            // Opaque text at full coverage hides it, while a translucent text colour lets it show
-            // through.
-            d[k] = uint8_t(s + px::mul255(u, 255 - sa));
-        }
-    }
+        for (int y = 0; y < g.height; ++y)
+            text.merge(gx, gy + y, g.coverage.data() + size_t(y) * size_t(g.width), g.width);
+    }
+
+    // Text over outline: the outline keeps only the share the text's alpha leaves free. Opaque text
+    // at full coverage hides it, while a translucent text colour lets it show through.
+    if (pad > 0) paintMask(img, growByDisc(text, pad), outline.color);
+    paintMask(img, text, color);
     return img;
 }
 
